When Youdao answers a translation request with an error, the error text gives only a number such as "errorCode 206", which means nothing without the service's documentation. Several of these codes have causes a user can fix or wait out: a wrong computer clock, an application without the text translation service, an IP address that is not allowed, a failure on the server. For common codes of this kind, the error text should say briefly what is wrong after the number. Codes already treated as refusals, and unfamiliar codes, should keep today's text, and which codes count as refusals must not change.

`ServiceError` turns an answer into the text that stands for the service's own complaint. Today it has two outcomes: an empty string when the code is missing or "0", and otherwise "errorCode " followed by the code. The number is precise, but it helps only someone who has the service's table of codes at hand.

The code that shows this best is 206. `Request` takes `curtime` from `QDateTime::currentSecsSinceEpoch()`, so the value depends on the clock of the user's computer. If that clock is far off, the service rejects the time, and the user reads "errorCode 206" with no hint that the clock is to blame. The key is fine and the text is fine, so they are likely to look in the wrong place.

`Refuses` already interprets four codes: 411 and 401 become `Refusal::ForNow`, while 108 and 202 become `Refusal::Key`. Every other code becomes `Refusal::None`, so the number is all that this service contributes for it. I expect the code that builds the messages to explain the two kinds of refusal in its own words, although that still has to be checked. I therefore want words for codes that fall outside the refusals, and I leave those four as they are, so that the user does not read the same explanation twice.

I could instead widen `Refuses`, for instance by treating 110 or 111 as a refused key, since both concern the user's application or account. That would change more than the text, because a `Refusal` probably also influences what the program does next with the service. Code 206 would not fit there either, as neither enumerator describes a wrong clock. The need is for an explanation, so I keep the classification and change only the string.

A chain of comparisons like the one in `Refuses` would become hard to read with a dozen codes. A `constexpr` table of code and meaning, `kCodeMeanings`, keeps each pair on one line and makes a later addition trivial. Both fields can be `QStringView`, because the literals live as long as the program. A small function, `MeaningOf`, walks the table and returns an empty view for a code it does not find. A linear search is enough here, since the table is tiny and is consulted only to build an error text.

The meaning goes after the existing text, separated by a colon. For an answer whose `errorCode` is "206", the present code returns "errorCode 206", and the new code returns "errorCode 206: the time sent is not valid; check this computer's clock". The number stays first, so it can still be looked up or quoted. Where the user can do something, the wording says what, and for 302 and 303 it advises trying again later, because the failure is on the service's side.

The other outcomes stay put. Code "202" still gives exactly "errorCode 202", because the table does not hold it, and a code the table has never heard of, say "999", still gives "errorCode 999". A missing code or "0" still returns an empty `QString` before the table is consulted. That matters because an empty text is how a service says that it has nothing to report, and a success code that arrives without a translation must not turn into an error text.

The meanings are in English, like the "errorCode" prefix they follow. `ServiceError` receives only the answer and knows nothing of the window's language, so choosing between languages here would need a different signature, which the shared `Endpoint` structure fixes for all services. The phrases are short and fit on one line, so they should sit well wherever the bare number is placed today. Any caller that compares the whole text for one of the explained codes would notice the longer string, while one that looks for the prefix would not.

Some comments have to move with the behaviour. The opening comment should say that the error text also explains some codes, and the comment inside `ServiceError` should describe the new form with an example. The comment above `Refuses` should state that the codes in the table remain `Refusal::None`, so that nobody later reads the table as a list of refusals. Next to `curtime`, a remark that the value comes from this computer's clock links the cause to code 206.

A test should pin down one explained code in full, with 206 as the natural choice, and check that its refusal is still `Refusal::None`. It should also check that 108, 202, 401 and 411 keep the bare "errorCode" form together with their present refusals, that an unknown code keeps its bare number, and that "0" and a body without a code still give an empty text. Those cases cover both conditions of the early return and both results of the table lookup.

@@ -2,7 +2,8 @@
  * Calls Youdao's text translation API with a v3 sign. Each request gets a fresh UUID salt and the
  * current time in seconds, and YoudaoSign hashes these with the app key, a shortened form of the
  * text and the secret. Answers are judged by errorCode, where only "0" is success, and the same
- * code chooses refusals and the error text.
+ * code chooses refusals and the error text. For some codes that are no refusals, the error text also
+ * says in a few words what is wrong, so that the user need not look the number up.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -18,6 +19,31 @@
 
 using namespace Qt::StringLiterals;
 
+// What a code of Youdao's means, in words for the user.
+struct CodeMeaning {
+    QStringView code;
+    QStringView meaning;
+};
+
+// Only codes that are no refusals are here: 108, 202, 401 and 411 are told by their Refusal.
+constexpr CodeMeaning kCodeMeanings[] = {
+    // The request itself.
+    {u"102", u"this pair of languages is not supported"},
+    {u"103", u"the text is too long"},
+    {u"113", u"the text is empty"},
+    // The user's application and account, as they are set up at Youdao.
+    {u"110", u"the application has no text translation service; add it in Youdao's console"},
+    {u"111", u"the developer account is not valid"},
+    {u"203", u"this computer's IP address is not among those the application allows"},
+    {u"205", u"the application was created for another platform"},
+    // The time and the salt.
+    {u"206", u"the time sent is not valid; check this computer's clock"},
+    {u"207", u"the request was taken for a repeated one; try again"},
+    // Youdao's servers.
+    {u"302", u"the translation failed at Youdao; try again later"},
+    {u"303", u"Youdao's server failed; try again later"},
+};
+
 HttpRequest Request(const RequestParts &parts) {
     const bool fromJapanese = parts.direction == TranslateDirection::Ja2Ch;
     const QString appKey = parts.key.section(u':', 0, 0);
@@ -26,6 +52,8 @@
     // The salt and curtime are sent in the form and hashed in the sign, so both must be the values
     // computed here.
     const QString salt = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The time is that of this computer's clock; when it is too far off, Youdao answers 206, which
+    // kCodeMeanings explains.
     const QString curtime = QString::number(QDateTime::currentSecsSinceEpoch());
     const QByteArray form = "q=" + QueryValue(parts.text()) +
                             (fromJapanese ? "&from=ja&to=zh-CHS" : "&from=zh-CHS&to=ja") +
@@ -59,7 +87,8 @@
 }
 
 // 411: too frequent; 401: the account is in arrears. 108: the application key is unknown;
-// 202: the sign is wrong, so is the secret.
+// 202: the sign is wrong, so is the secret. Every other code, those of kCodeMeanings included, is
+// Refusal::None.
 Refusal Refuses(const HttpAnswer &answer) {
     const QString code = ErrorCode(answer);
     if (code == u"411"_s || code == u"401"_s) {
@@ -68,11 +97,30 @@
     return code == u"108"_s || code == u"202"_s ? Refusal::Key : Refusal::None;
 }
 
+// The meaning of `code` in words; "" for a code that kCodeMeanings does not hold.
+QStringView MeaningOf(QStringView code) {
+    for (const CodeMeaning &row : kCodeMeanings) {
+        if (row.code == code) {
+            return row.meaning;
+        }
+    }
+    return {};
+}
+
 QString ServiceError(const HttpAnswer &answer) {
     const QString code = ErrorCode(answer);
-    // A missing code or "0" means no error; any other code becomes "errorCode" and the code, for
-    // example "errorCode 202".
-    return code.isEmpty() || code == u"0"_s ? QString() : u"errorCode "_s + code;
+    // A missing code or "0" means no error.
+    if (code.isEmpty() || code == u"0"_s) {
+        return QString();
+    }
+    // Any other code becomes "errorCode" and the code, for example "errorCode 202", followed by its
+    // meaning when there is one, for example "errorCode 103: the text is too long".
+    QString text = u"errorCode "_s + code;
+    const QStringView meaning = MeaningOf(code);
+    if (!meaning.isEmpty()) {
+        text += u": "_s + meaning.toString();
+    }
+    return text;
 }
 
 QString HelpPage(const ServiceChoice &) {
